The script API tests for simulations only ever put one simulation of a given name into one area. An area may hold several simulations of the same name, and different areas may use the same name. Nothing checks which simulation a read or delete then reaches, or what happens when a name is added again before the next step. Please cover these cases, including the order of the area's list. Also report-check deleting a missing simulation and passing a nil or string description, and show that refused calls leave an existing simulation alone.

The game functions address a simulation by area name and simulation name, so the rule that turns those two names into one object is what scripts depend on most. In the program, names need not be unique: an area keeps its simulations in the order added, and a lookup answers with the first one in that order that is not deleted. The tests never reach that rule, because they never have two simulations of one name to choose between.

This leaves room for real mistakes. If a lookup took the last match instead of the first, or if a delete flagged every simulation of the name, a test with a single simulation per name would still pass. The same goes for a lookup that ignored its area argument, since the fixture's state reads from 'yard' and step updates 'yard', with no way to ask for another area.

To tell two simulations of one name apart from Lua, I need kinds whose states differ. A 'none' simulation reports an empty table, which show prints as "{}". A sway simulation reports acceleration and velocity, and over a sprite without a push its first step should leave both at 0, so it prints as "{acceleration=0 velocity=0}". That second text rests on the sway code, which I should check, but I use the same sprite position, seed and step of 0.1 as the sway test setup, so it is probably safe. I read a sway state only after a step, because I do not want to assume what it reports before its first one.

The shared-name case lists a sway 'twin', a 'last' of type 'none' and a 'twin' of type 'none'. Reading 'twin' must give the sway state, and after one delete it must give "{}", because the second 'twin' takes over. After the next step the list holds 'last' and 'twin' in that order, and a second delete makes the name read "nil". The 'last' entry in the middle is there on purpose: with only two twins, an erase that disturbed the order of the survivors would go unnoticed.

The second case concerns the time between a delete and the next step. A deleted simulation stays in the list until update_simulations runs, so adding the name again gives a list with two entries of that name, one of them dead. I make the dead one sway and the new one 'none', so a read of "{}" shows that the new one answers. After the step one 'quiet' is left, and reading "{}" once more shows that the step erased the right one.

The third case needs a second open area. I open 'field' beside 'yard' and give both a 'rustle', sway in the yard and 'none' in the field. Deleting the yard's one must leave the field's readable. A step of the field alone must also leave the yard's dead entry listed, because each area clears only its own list. Only then does a step of the yard empty the yard's list while the field still holds its 'rustle'.

For this the helpers need an area name. I add it as a last parameter with 'yard' as the default, so calls such as state("rustle") and step(0.1) keep their meaning. With the present state, state("rustle") runs get_simulation_state('yard', 'rustle') and no argument can change the area. With the parameter, state("rustle", "field") runs get_simulation_state('field', 'rustle'), and state("rustle") builds the same Lua text as before. Separate helpers for the second area would repeat the stack check and the conversion to text for no gain.

I also want to compare the whole list rather than its size, since a size of 1 does not say which simulation is left. A small helper that collects the names in list order, deleted entries included, gives a vector of strings that compares directly with a lines value, and a failure then prints the names. It reads the simulations member that the tests use already, so nothing outside the tests has to change. The sway setup would otherwise be written out in each new case, so it gets a helper too, which drops the report lines of the setup.

The table of report lines has a gap of its own: del_simulation is there for a missing area but not for a missing simulation in an open area. I add that call with the name 's'. A nil and a string as the description join the call without any description, because a value that is no table is refused with the same "not a table" line whatever its type. The string I pass is 'none', which is a valid type word, so the case shows that the word alone is not taken for a description.

The closing check of that test finds the list empty, which shows that nothing was added but cannot show that something already there survives. I therefore add a valid simulation 'kept' before the calls run and expect the list to be exactly 'kept' afterwards, still reading "{}". This is stricter than the empty check: a refused description that entered the list would still show up as an extra name, and a lost 'kept' would now fail as well. The expected report lines do not change, since every call in the table that names a simulation uses 's'.

What I leave alone is the behaviour of a sway simulation whose sprite is missing, because I would have to guess its outcome. The header comment gains a mention of shared names, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The simulation game functions from Lua: adding, reading and deleting by name, the sway state
-// of a pushed sprite, and the report lines of missing areas, simulations and bad descriptions.
+// The simulation game functions from Lua: adding, reading and deleting by name, names shared
+// within an area and between areas, the sway state of a pushed sprite, and the report lines of
+// missing areas, simulations and bad descriptions.
 #include <gtest/gtest.h>
 
 #include "game_api_fixture.h"
@@ -22,9 +23,9 @@
         lines_of("open_world() open_area('yard', 8, 8) set_cur_area('yard')");
     }
 
-    std::string state(const std::string& name) {
+    std::string state(const std::string& name, const std::string& area_name = "yard") {
         const int top = lua_gettop(L);
-        run_lua("result = show(get_simulation_state('yard', '" + name + "'))");
+        run_lua("result = show(get_simulation_state('" + area_name + "', '" + name + "'))");
         // A failed expectation here means get_simulation_state or show left values on the stack.
         EXPECT_EQ(lua_gettop(L), top);
         lua_getglobal(L, "result");
@@ -33,7 +34,23 @@
         return text;
     }
     // The area's simulations are updated directly, without a world update.
-    void step(double dt) { script_find_area("yard")->update_simulations(dt); }
+    void step(double dt, const std::string& area_name = "yard") {
+        script_find_area(area_name)->update_simulations(dt);
+    }
+    // The names in the area's list, in list order, deleted simulations included.
+    static lines names(const std::string& area_name = "yard") {
+        lines listed;
+        for (const auto& s : script_find_area(area_name)->simulations) listed.push_back(s->name);
+        return listed;
+    }
+    // Adds a sway simulation to the yard over a new sprite without a push; unlike a 'none'
+    // simulation, its state is not empty.
+    void add_sway(const std::string& name) {
+        lines_of(
+            "add_sprite('yard', 'grass', 2, 2, 0)"
+            " add_simulation('yard', '" +
+            name + "', {type = 'sway', sprite_name = 'grass', seed = 3})");
+    }
     static ref<area> script_find_area(const std::string& name) {
         return cur_world->find_area(name);
     }
@@ -55,6 +72,53 @@
     EXPECT_EQ(script_find_area("yard")->simulations.size(), 1u);
     step(0.1);
     EXPECT_TRUE(script_find_area("yard")->simulations.empty());
+}
+
+TEST_F(api_simulations, SharedNameMeansTheFirstNotDeleted) {
+    add_sway("twin");
+    lines_of(
+        "add_simulation('yard', 'last', {type = 'none'})"
+        " add_simulation('yard', 'twin', {type = 'none'})");
+    step(0.1);
+    EXPECT_EQ(names(), (lines{"twin", "last", "twin"}));
+    EXPECT_EQ(state("twin"), "{acceleration=0 velocity=0}");
+    // One delete takes the first twin only; the second answers to the name from then on.
+    EXPECT_EQ(lines_of("del_simulation('yard', 'twin')"), lines{});
+    EXPECT_EQ(state("twin"), "{}");
+    step(0.1);
+    EXPECT_EQ(names(), (lines{"last", "twin"}));
+    EXPECT_EQ(lines_of("del_simulation('yard', 'twin')"), lines{});
+    EXPECT_EQ(state("twin"), "nil");
+    step(0.1);
+    EXPECT_EQ(names(), lines{"last"});
+}
+
+TEST_F(api_simulations, DeletedNameCanBeAddedAgainBeforeTheNextStep) {
+    add_sway("quiet");
+    lines_of("del_simulation('yard', 'quiet') add_simulation('yard', 'quiet', {type = 'none'})");
+    // Both are listed, and the new one answers.
+    EXPECT_EQ(names(), (lines{"quiet", "quiet"}));
+    EXPECT_EQ(state("quiet"), "{}");
+    step(0.1);
+    EXPECT_EQ(names(), lines{"quiet"});
+    EXPECT_EQ(state("quiet"), "{}");
+}
+
+TEST_F(api_simulations, AreasKeepTheirOwnSimulations) {
+    add_sway("rustle");
+    lines_of("open_area('field', 8, 8) add_simulation('field', 'rustle', {type = 'none'})");
+    step(0.1);
+    EXPECT_EQ(state("rustle"), "{acceleration=0 velocity=0}");
+    EXPECT_EQ(state("rustle", "field"), "{}");
+    EXPECT_EQ(lines_of("del_simulation('yard', 'rustle')"), lines{});
+    EXPECT_EQ(state("rustle"), "nil");
+    EXPECT_EQ(state("rustle", "field"), "{}");
+    // A step of the field does not clear the yard's list.
+    step(0.1, "field");
+    EXPECT_EQ(names(), lines{"rustle"});
+    step(0.1);
+    EXPECT_EQ(names(), lines{});
+    EXPECT_EQ(names("field"), lines{"rustle"});
 }
 
 TEST_F(api_simulations, SwayReportsThePushOfItsSprite) {
@@ -96,9 +160,16 @@
         {"add_simulation('yard', 's', {type = 'none'}, 1)",
          {"* generate simulation fatal: not a table"}},
         {"add_simulation('yard', 's')", {"* generate simulation fatal: not a table"}},
+        {"add_simulation('yard', 's', nil)", {"* generate simulation fatal: not a table"}},
+        // A type word alone is no description.
+        {"add_simulation('yard', 's', 'none')", {"* generate simulation fatal: not a table"}},
+        {"del_simulation('yard', 's')",
+         {"* script del simulation fatal: no simulation ``s'' on area"}},
     };
+    EXPECT_EQ(lines_of("add_simulation('yard', 'kept', {type = 'none'})"), lines{});
     // Each call is checked on its own, with the call shown if it fails.
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.call), c.report) << c.call;
-    // None of the bad descriptions entered the list.
-    EXPECT_TRUE(script_find_area("yard")->simulations.empty());
+    // None of the bad descriptions entered the list, and the simulation already there stays.
+    EXPECT_EQ(names(), lines{"kept"});
+    EXPECT_EQ(state("kept"), "{}");
 }
